The processing dialog's tests never press Stop on a scan that is paused. They only check that the button is enabled then, so a scan that ignores the answer, or starts running again after a No, goes unnoticed. Cover both answers: No leaves the scan held and still marked as paused, and Yes ends it and goes on to the result browser without a completion message.

PauseHoldsTheScanUntilResume pauses a scan of the "ntfs" fixture at its first progress message. It then notes that a paused job can still be stopped, but the check behind that remark is only that run.Stop() is enabled. An enabled button says nothing about what a click does while the worker is held. Stop on a paused job is a delicate combination: a Yes has to clear the run flag and also let the held worker go, otherwise the job never ends. A No must do neither. I want a test that clicks the button in that state and gives both answers.

The setup for this already stands in PauseHoldsTheScanUntilResume: a local messagesAtPause starting at -1, an onFirstProgress callback that clicks Pause and stores the message count, the start, and a wait until the count is no longer negative. A second test needs exactly the same steps. Copying them would be the smallest step, but two copies of a callback that captures a local can easily drift apart. I therefore move them into ScanRun as StartPaused, which returns the result of WaitUntil so that each test can still assert it. The count becomes a member, because the callback and the test both use it. PauseHoldsTheScanUntilResume copies it into a local of the old name, so its later comparisons keep their meaning. The count is still taken inside the callback, not after the wait, so a message that slips through right after the pause still shows up as a difference.

The new test answers No first. After 300 ms of event handling, progressMessages must equal messagesAtPause, the status must read "Paused", the button must read "&Resume" and runFlag must be 1. If a No released the worker by mistake, further progress messages would probably arrive in that time and the first comparison would fail. Under the present lines the same mistake passes, because nobody clicks Stop while the scan is held.

Then it answers Yes and waits for browserRuns to reach 1. A worker left waiting at the pause makes that wait fail, so a hang shows up as a failed assertion. The box texts must be the stop question twice and nothing else, which rules out a completion message. The status must read "Scanning is in progress": stopping has to take "Paused" off the line without claiming that the process completed. I expect this text because the line held it before the pause, and resuming a scan brings it back too.

I keep the "ntfs" fixture because the pause test already relies on it having more progress to report after the first message, so the scan is really held in the middle of its work. A fixture that reported progress once would make the comparison of counts after No say very little. I leave the content of the found tree out of the new test, since how much a scan has found at its first progress message is not what the test is about. The change stays within the tests and needs nothing new from the dialog.

@@ -177,20 +177,27 @@
   }
   static std::string FileSystemNameOf() { return g_session.volume.fsType == FS_NTFS ? "NTFS" : "FAT"; }
   void Start() { dialog.show(); }
+  // Starts the scan and pauses it at its first progress message; false when it never got there.
+  bool StartPaused() {
+    onFirstProgress = [this] {
+      QTest::mouseClick(Pause(), Qt::LeftButton);
+      messagesAtPause = progressMessages;
+    };
+    Start();
+    return WaitUntil([this] { return messagesAtPause >= 0; });
+  }
   QPushButton* Pause() { return Button(dialog, "pause"); }
   QPushButton* Stop() { return Button(dialog, "stop"); }
+
+  // The progress messages handled when StartPaused paused the scan; -1 before that.
+  int messagesAtPause = -1;
 };
 
 TEST(ProcessingDialog, PauseHoldsTheScanUntilResume) {
   WizardState state;
   ScanRun run("ntfs");
-  int messagesAtPause = -1;
-  run.onFirstProgress = [&] {
-    QTest::mouseClick(run.Pause(), Qt::LeftButton);
-    messagesAtPause = run.progressMessages;
-  };
-  run.Start();
-  ASSERT_TRUE(WaitUntil([&] { return messagesAtPause >= 0; }));
+  ASSERT_TRUE(run.StartPaused());
+  const int messagesAtPause = run.messagesAtPause;
   EXPECT_EQ(ChildText(&run.dialog, "pause"), "&Resume");
   // A paused job can still be stopped.
   EXPECT_TRUE(run.Stop()->isEnabled());
@@ -257,6 +264,27 @@
   EXPECT_EQ(ChildText(&run.dialog, "percentage"), "100%");
 }
 
+TEST(ProcessingDialog, StopWorksOnAPausedScanAndNoKeepsItPaused) {
+  WizardState state;
+  ScanRun run("ntfs");
+  ASSERT_TRUE(run.StartPaused());
+
+  state.boxes.answers = {BoxAnswer::No};
+  QTest::mouseClick(run.Stop(), Qt::LeftButton);
+  HandleEventsFor(300);
+  EXPECT_EQ(run.progressMessages, run.messagesAtPause);
+  EXPECT_EQ(ChildText(&run.dialog, "status"), "Paused");
+  EXPECT_EQ(ChildText(&run.dialog, "pause"), "&Resume");
+  EXPECT_EQ(g_session.job.runFlag, 1);
+
+  state.boxes.answers = {BoxAnswer::Yes};
+  QTest::mouseClick(run.Stop(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return state.browserRuns == 1; }));
+  EXPECT_EQ(state.BoxTexts(), (std::vector<std::string>{"Do you want to stop the scanning process?",
+                                                        "Do you want to stop the scanning process?"}));
+  EXPECT_EQ(ChildText(&run.dialog, "status"), "Scanning is in progress");
+}
+
 // A scanned fixture with its "Documents" folder marked, ready for a save into `destination`.
 struct MarkedTree {
   TempDir dir;
